The tests of the free-line control polygon leave parts of its contract unchecked. The end tangents through the next leg are tried only at one end per call. No test covers the calls that freeLineEndTangentPoints refuses for a one-point polygon or an index outside the table, or its results for a two-point polygon. Polygon refinement always runs with a factor of 1.0, so ignoring the factor would go unnoticed. Please cover these cases, and stop repeating the code that builds a polygon by hand in test after test. Existing checks must stay as strict as they are.

The tests that start from a hand-built polygon fill the FreeLinePolygon record themselves. They set count and room, allocate points with memAllocZero, copy the points in a loop, and where kinks are needed they do the same for kinkCount, kinkRoom and kinks. This sequence stands in the end tangent loop, in the kink refinement loop and its out-of-memory loop, and in both halves of the polygon refinement test. Any new case that starts from a chosen polygon would need another copy.

The repetition matters because the missing cases are of exactly this sort. TangentCase has a single index and a start flag, and its loop passes a direction for one end and nullptr for the other. So the path that moves a point to the intersection with the next leg is checked at the start or at the end, but not at both ends in one call.

Both ends together are more than two separate cases. freeLineEndTangentPoints inserts samples into the work table, and the header promises that index[0] and index[1] follow the samples they named. A sample inserted near the start therefore has to shift the end index. If it did not, the end would be matched against the wrong sample and could take the other branch, which only adds a midpoint.

For the combined case I use a curve that is symmetric about x = 10. Its table has samples at 0, 1, 2, 3, 6, 10, 14, 17, 18, 19 and 20, and the indices are 2 and 8. The start direction is (1, 0.5), so the start leg is y = x / 2. The next leg runs through (3, 1.2) and (6, 2.1) with slope 0.3, which is y = 0.3 + 0.3x. The two lines meet where 0.2x = 0.3, at (1.5, 0.75), and the point halfway along the start leg is (0.75, 0.375).

By symmetry the end gives (18.5, 0.75) and (19.25, 0.375). The sample at 2 can move to 1.5 and the sample at 18 can move to 18.5 without breaking the order of Para, so only the two halfway points are new samples. The table goes from 11 to 13 samples and changed is 2. Index 2 becomes 3, because 0.75 is inserted before it. Index 8 becomes 9 for the same reason, while 19.25 lies after it and has no effect on it.

I could add this case to the TangentCase array instead, but every row there has one index, one expected index and one direction. Widening the struct would mean touching all the existing rows for the sake of one new case. A separate test keeps those rows as they are, and it can check both indices and the whole table directly.

The second gap is the two-point polygon. The header says that a straight curve between both end polylines keeps just its two ends until the end tangent points are added, so this is a normal input and not a mistake. With both directions the two points become four, which is enough for a cubic. With the start direction alone there are three, and the header gives 0 as the result.

In the two-point test I check less than the exact positions. It is probably the case that the start midpoint is added first and the end then halves the remaining leg, but the header does not state that order. What does follow is that there are four points, that they lie on y = 0.1x, that the ends stay at 0 and 20, that the knot list fits the polygon and that two samples are inserted. For the three-point outcome I check the result and that the table is still sound, and nothing about the polygon.

The third gap is the refused calls. For a polygon of fewer than two points, or an index outside the table, the result is 0 and nothing may change. I use a single point, a start index of -1, and an end index of 21 in a table of 21 samples, whose last valid index is 20. After each call the test compares the points, the knot count, the table's parameters and both indices with what went in. The value 21 is the interesting one, because a check written with the wrong comparison would let it through.

In these refused calls changed starts at 0 and not at -1. The header describes changed as the number of samples inserted but does not say whether a refused call writes to it. Starting from 0, the check holds either way and still fails if the call claims an insertion. Both directions are passed each time, so neither index can be skipped as irrelevant.

The fourth gap is the factor of freeLinePolygonRefine. The existing rows pass 1.0, so code that dropped the multiplication would pass all of them. The new row uses the range 1 to 4 with a factor of 3.0 and a shortest length of 1.0. The test's mean for that range is 1.5, so the limit is 4.5. The leg of 10 from x = 6 to x = 16 gets its midpoint at 11, and the leg of 4 from x = 1 to x = 5 stays whole. With the factor ignored, the limit would be 1.5 and the leg of 4 would be split at 3 as well. The expected kink indices are 3 and 5, because the only new point goes in ahead of the last point.

For the shared set-up I add a small function, fillPolygon, which takes the points and an optional list of kinks. It leaves the kink list null when there are no kinks, as the end tangent loop does today. It leaves the knots alone, so a hand-built polygon still starts without a knot list, and the knot checks afterwards look only at what the function under test produced. The blocks must come from memAllocZero, because the code under test may resize them and PolygonGuard releases them through freeLinePolygonFree.

The helper sets each count only after its allocation is checked, so a failed allocation is reported and does not leave a count beside a null pointer. The out-of-memory loops need care here: memTestFailAfter counts allocations, so the polygon has to be filled before the countdown is armed. In the kink loop fillPolygon therefore runs ahead of memTestFailAfter(k), and in the refinement test it runs ahead of the whole loop. The allocations being counted remain those of the function under test.

None of the existing expectations change. The hand-built polygons hold the same points and kinks in the same order, including unsorted lists such as 10, 8, which freeLineKinkRefine is meant to sort. The expected numbers of the new cases come from the geometry and from the header's wording, so a failure in one of them would point to a real disagreement with that contract.

@@ -34,6 +34,19 @@
 void expectNearVec(const Vec& got, const Vec& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " [" << i << "]";
+}
+
+// Gives an empty polygon copies of the points and kinks; no knot list.
+void fillPolygon(FreeLinePolygon* p, const std::vector<Vec3>& points, const Vec& kinks = {}) {
+  p->points = static_cast<Vec3*>(memAllocZero(points.size() * sizeof(Vec3)));
+  ASSERT_NE(p->points, nullptr);
+  p->count = p->room = static_cast<int>(points.size());
+  for (int i = 0; i < p->count; ++i) p->points[i] = points[i];
+  if (kinks.empty()) return;
+  p->kinks = static_cast<double*>(memAllocZero(kinks.size() * sizeof(double)));
+  ASSERT_NE(p->kinks, nullptr);
+  p->kinkCount = p->kinkRoom = static_cast<int>(kinks.size());
+  for (int i = 0; i < p->kinkCount; ++i) p->kinks[i] = kinks[i];
 }
 
 // The knot list of the polygon, by (x, y) leg lengths, worked out here.
@@ -317,14 +330,7 @@
     FreeLineTable* t = makeTable(c.x, Vec(n, -10.0), Vec(n, 10.0), c.y);
     TableGuard guard{t};
     PolygonGuard g;
-    g.p.count = g.p.room = static_cast<int>(c.polygon.size());
-    g.p.points = static_cast<Vec3*>(memAllocZero(c.polygon.size() * sizeof(Vec3)));
-    for (int i = 0; i < g.p.count; ++i) g.p.points[i] = c.polygon[i];
-    if (!c.kinks.empty()) {
-      g.p.kinkCount = g.p.kinkRoom = static_cast<int>(c.kinks.size());
-      g.p.kinks = static_cast<double*>(memAllocZero(c.kinks.size() * sizeof(double)));
-      for (int i = 0; i < g.p.kinkCount; ++i) g.p.kinks[i] = c.kinks[i];
-    }
+    fillPolygon(&g.p, c.polygon, c.kinks);
     const Vec2 dir{c.start ? 1.0 : -1.0, c.start ? 0.5 : 0.5};
     int index[2] = {c.start ? c.index : 0, c.start ? n - 1 : c.index};
     int changed = -1;
@@ -349,6 +355,81 @@
   }
 }
 
+TEST_F(Polygon, EndTangentsAtBothEnds) {
+  // The "move" case at the start and its mirror image at the end, in one
+  // call: the sample inserted at the start shifts the end index by one.
+  FreeLineTable* t = makeTable({0, 1, 2, 3, 6, 10, 14, 17, 18, 19, 20}, Vec(11, -10.0), Vec(11, 10.0),
+                               {0, 0.5, 1, 1.2, 2.1, 4, 2.1, 1.2, 1, 0.5, 0});
+  TableGuard guard{t};
+  PolygonGuard g;
+  fillPolygon(&g.p, {{0, 0, 0}, {2, 1, 0}, {3, 1.2, 0}, {6, 2.1, 0}, {10, 4, 0},
+                     {14, 2.1, 0}, {17, 1.2, 0}, {18, 1, 0}, {20, 0, 0}});
+  const Vec2 s{1, 0.5}, e{-1, 0.5};
+  int index[2] = {2, 8}, changed = -1;
+  ASSERT_EQ(freeLineEndTangentPoints(t, &s, 1, &e, 1, index, &g.p, &changed), 1);
+  expectPoints(g.p, {{0, 0, 0}, {0.75, 0.375, 0}, {1.5, 0.75, 0}, {6, 2.1, 0}, {10, 4, 0},
+                     {14, 2.1, 0}, {18.5, 0.75, 0}, {19.25, 0.375, 0}, {20, 0, 0}}, "both ends");
+  expectKnots(g.p, "both ends");
+  expectNearVec(column(t->Para, t->Count), {0, 0.75, 1, 1.5, 3, 6, 10, 14, 17, 18.5, 19, 19.25, 20}, "both ends");
+  expectNearVec(column(t->Pout, t->Count), {0, 0.375, 0.5, 0.75, 1.2, 2.1, 4, 2.1, 1.2, 0.75, 0.5, 0.375, 0},
+                "both ends");
+  EXPECT_EQ(index[0], 3);
+  EXPECT_EQ(index[1], 9);
+  EXPECT_EQ(changed, 2);
+  EXPECT_TRUE(tableSound(t));
+}
+
+TEST_F(Polygon, EndTangentsOfTwoPoints) {
+  // Both directions make four points of two; the start direction alone makes
+  // three, too few for a cubic.
+  const Vec2 s{1, 0.1}, e{-1, -0.1};
+  for (int hasEnd : {1, 0}) {
+    FreeLineTable* t = lineTable(21, tenth, -5, 5);
+    TableGuard guard{t};
+    PolygonGuard g;
+    fillPolygon(&g.p, {{0, 0, 0}, {20, 2, 0}});
+    int index[2] = {2, 18}, changed = 0;
+    EXPECT_EQ(freeLineEndTangentPoints(t, &s, 1, hasEnd ? &e : nullptr, hasEnd, index, &g.p, &changed), hasEnd);
+    EXPECT_TRUE(tableSound(t)) << hasEnd;
+    if (!hasEnd) continue;
+    ASSERT_EQ(g.p.count, 4);
+    EXPECT_EQ(g.p.points[0].x, 0.0);
+    EXPECT_EQ(g.p.points[3].x, 20.0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.p.points[i].y, tenth(g.p.points[i].x), 1e-12) << i;
+    expectKnots(g.p, "two points");
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(t->Count, 23);
+  }
+}
+
+TEST_F(Polygon, EndTangentsRefusedChangeNothing) {
+  struct Case {
+    const char* what;
+    std::vector<Vec3> polygon;
+    int index[2];
+  };
+  const Case cases[] = {
+      {"one point", {{0, 0, 0}}, {2, 20}},
+      {"start index before the table", {{0, 0, 0}, {2, 0.2, 0}, {11, 1.1, 0}, {20, 2, 0}}, {-1, 20}},
+      {"end index past the table", {{0, 0, 0}, {2, 0.2, 0}, {11, 1.1, 0}, {20, 2, 0}}, {2, 21}},
+  };
+  const Vec2 s{1, 0.1}, e{-1, -0.1};
+  for (const Case& c : cases) {
+    FreeLineTable* t = lineTable(21, tenth, -5, 5);
+    TableGuard guard{t};
+    PolygonGuard g;
+    fillPolygon(&g.p, c.polygon);
+    int index[2] = {c.index[0], c.index[1]}, changed = 0;
+    EXPECT_EQ(freeLineEndTangentPoints(t, &s, 1, &e, 1, index, &g.p, &changed), 0) << c.what;
+    expectPoints(g.p, c.polygon, c.what);
+    EXPECT_EQ(g.p.knotCount, 0) << c.what;
+    EXPECT_EQ(column(t->Para, t->Count), range(21)) << c.what;
+    EXPECT_EQ(index[0], c.index[0]) << c.what;
+    EXPECT_EQ(index[1], c.index[1]) << c.what;
+    EXPECT_EQ(changed, 0) << c.what;
+  }
+}
+
 TEST_F(Polygon, KinkRefinement) {
   const Vec para = range(21);
   struct Case {
@@ -381,12 +462,7 @@
   };
   for (const Case& c : cases) {
     PolygonGuard g;
-    g.p.count = g.p.room = static_cast<int>(c.polygon.size());
-    g.p.points = static_cast<Vec3*>(memAllocZero(c.polygon.size() * sizeof(Vec3)));
-    for (int i = 0; i < g.p.count; ++i) g.p.points[i] = c.polygon[i];
-    g.p.kinkCount = g.p.kinkRoom = static_cast<int>(c.kinks.size());
-    g.p.kinks = static_cast<double*>(memAllocZero(c.kinks.size() * sizeof(double)));
-    for (int i = 0; i < g.p.kinkCount; ++i) g.p.kinks[i] = c.kinks[i];
+    fillPolygon(&g.p, c.polygon, c.kinks);
     int* ctrl = nullptr;
     int* samp = nullptr;
     ASSERT_EQ(freeLineKinkRefine(para.data(), 21, 0.15, &g.p, &ctrl, &samp), 1) << c.what;
@@ -404,14 +480,7 @@
     FailGuard fail;
     for (int k = 0; k < 6; ++k) {
       PolygonGuard g;
-      const std::vector<Vec3> poly{{0, 0, 0}, {8, 0, 0}, {10, 0, 0}, {12, 4, 0}, {20, 4, 0}};
-      g.p.count = g.p.room = 5;
-      g.p.points = static_cast<Vec3*>(memAllocZero(5 * sizeof(Vec3)));
-      for (int i = 0; i < 5; ++i) g.p.points[i] = poly[i];
-      g.p.kinkCount = g.p.kinkRoom = 2;
-      g.p.kinks = static_cast<double*>(memAllocZero(2 * sizeof(double)));
-      g.p.kinks[0] = 10;
-      g.p.kinks[1] = 8;
+      fillPolygon(&g.p, {{0, 0, 0}, {8, 0, 0}, {10, 0, 0}, {12, 4, 0}, {20, 4, 0}}, {10, 8});
       int* ctrl = nullptr;
       int* samp = nullptr;
       memTestFailAfter(k);
@@ -450,12 +519,12 @@
       {{1, 4}, 1.0, 5.0, {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}, {11, 0, 0}, {16, 0, 0}}, {3, 5}},
       // The mean over an empty range is 0: every leg above the shortest is split.
       {{3, 3}, 1.0, 0.5, {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {5.5, 0, 0}, {6, 0, 0}, {16, 0, 0}}, {4, 5}},
+      // Three times the mean of 1.5 is 4.5: leg 4 (10 long) is split, leg 2 (4 long) is not.
+      {{1, 4}, 3.0, 1.0, {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}, {11, 0, 0}, {16, 0, 0}}, {3, 5}},
   };
   for (const Case& c : cases) {
     PolygonGuard g;
-    g.p.count = g.p.room = 5;
-    g.p.points = static_cast<Vec3*>(memAllocZero(5 * sizeof(Vec3)));
-    for (int i = 0; i < 5; ++i) g.p.points[i] = base[i];
+    fillPolygon(&g.p, base);
     int kinks[2] = {3, 4};
     EXPECT_EQ(freeLinePolygonRefine(&g.p, c.range, c.factor, c.shortest, kinks, 2), 1);
     expectPoints(g.p, c.want, "refine");
@@ -465,9 +534,7 @@
   }
   // Out of memory: the polygon stays as it was.
   PolygonGuard g;
-  g.p.count = g.p.room = 5;
-  g.p.points = static_cast<Vec3*>(memAllocZero(5 * sizeof(Vec3)));
-  for (int i = 0; i < 5; ++i) g.p.points[i] = base[i];
+  fillPolygon(&g.p, base);
   int kinks[2] = {3, 4};
   const int range[2] = {1, 4};
   FailGuard fail;
